The program fuzzer checks the record that a run writes to the log, but it always expects the same date and time, 03-07-1994 and 14:05:09, because the fake host's clock never moves from its defaults. A program that put a wrong date or time in the record on any other day would pass. Let the fuzzed input choose the date and time of a run, limited to real calendar dates from 1980 to 2099, and hold the record to them. A finding should tell which clock was set. Inputs that do not ask for a clock should keep the fake's own.

The expected record comes from `plain_record`, which lays out the number, the field, the date and the time in zones of 14 columns. The number and the field are arguments, but the date and the time are the literals `03-07-1994` and `14:05:09`, marked as the fake's date and time. They agree with `FakeHost`, whose `today` starts as 1994, 3, 7 and whose `now` starts as 14, 5, 9 and 21 hundredths. `check_run` sets the command tail, the files and the fault, but never the clock.

So every record that this target accepts carries one date and one time. A month or day of 10 and above, an hour below 10, midnight and a leap day are never tried. A formatting mistake that shows only on such values would go unnoticed here, although the target otherwise compares the log to the byte.

The fake already has what is needed, since `today` and `now` are public members of `FakeHost`. I only have to take a reading from the input, put it on the host and build the expected record from the same values. I pass `host.today` and `host.now` to `plain_record` instead of repeating the fake's defaults in this file. With that, a run without a fuzzed clock gets its expectation from the host as well, and the literals can go.

The layout of the input needs care, because saved inputs may exist. Adding the clock to the fixed ten-byte header would shift the source and the log of every one of them. Instead I use bit 4 of the flags: when it is set, six bytes follow the source's length and give the year, month, day, hour, minute and second. An input with that bit clear is read as before. An input that happens to have it set now gives its first six bytes after the header to the clock, and I accept that. I choose bit 4 because bit 3 already turns a short write into an append; the comment at the top of the file leaves that out, so I list bit 3 there beside the new one.

The values must be ones that a real clock can give, or the target would hold the program to dates it never meets. The year is 1980 plus the byte modulo 120, so it runs from 1980 to 2099 and always has four digits. The day is taken modulo the length of its month. For February, a plain test of divisibility by four is enough, because 2000 is a leap year and neither 1900 nor 2100 is in the range. Capping every month at 28 days would be shorter, but it would lose the 29th, 30th and 31st, which are among the dates worth trying.

I leave the hundredths at zero when the clock is set. The record shows whole seconds, and I have no rule in this file that says what a late hundredth should do to them. Fuzzing that value would mean guessing an expectation. It would have to be checked against the program's own time formatting first.

As an example, take a source whose tenth field is `X`, no log, no fault, the bit set, and the six bytes 20, 1, 28, 0, 0, 7. With the present lines those bytes are simply the start of whatever follows the header, and any record is expected to end in `03-07-1994`, four blanks and `14:05:09`. With the new lines the year is 2000, the month is 2, the day is 1 + 28 % 29, which is 29, and the time is seven seconds past midnight. The expected record then ends in `02-29-2000`, four blanks and `00:00:07`. If the same six bytes come with the bit clear, they stay part of the source or the log, and the expected date and time are still the fake's own.

The short case matters too. An input with the bit set but fewer than 16 bytes in all cannot hold the clock, so `parse` gives nothing, as I want for any input without its full header. After that check, the sizes of the source and the log are counted from the end of the clock, so the subtraction from `size` cannot wrap and the source's length is still clipped to the bytes that remain.

The layout of the record itself does not change. The date is always ten characters and the time always eight, so the filling between the zones gives the same widths as before. Both places that build an expected record, the first record of a new log and the one appended to an old log, have to take the clock; otherwise one of them would report false findings as soon as the bit is set.

A finding must be readable without decoding the input by hand, so `describe` names the clock when one is set, in the same form as the record shows it. Inputs worth keeping for this target are a leap day, the last day of a 31-day month and a time just after midnight, each once with a log and once without.

@@ -5,10 +5,12 @@
 // open handle. Without a fault the outcome is known to the byte.
 //
 // Input, front to back: the case (which command tail), flags (bit 0: a log
-// is there; bit 1: a fault is set; bit 2: the fault is a short write), the
-// fault's request, occurrence (0 for every one), path filter, status and
-// extended error, the short write's count, the source's length (two bytes,
-// low first), the source's bytes, and the log's bytes.
+// is there; bit 1: a fault is set; bit 2: the fault is a short write; bit
+// 3: the short write is an append; bit 4: the clock is set), the fault's
+// request, occurrence (0 for every one), path filter, status and extended
+// error, the short write's count, the source's length (two bytes, low
+// first), with bit 4 the clock's year, month, day, hour, minute and second,
+// the source's bytes, and the log's bytes.
 
 #include <algorithm>
 #include <array>
@@ -147,9 +149,21 @@
   return reports;
 }
 
-/// The record the program writes, by the rules of a record: items in
-/// zones of 14 columns, the column count following every byte.
-std::string plain_record(std::uint64_t number, const std::string& field) {
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// A date and a time as a record shows them.
+std::string date_text(const host::Date& date) {
+  return two_digits(date.month) + "-" + two_digits(date.day) + "-" + std::to_string(date.year);
+}
+std::string time_text(const host::Time& time) {
+  return two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
+}
+
+/// The record the program writes on `today` at `now`, by the rules of a
+/// record: items in zones of 14 columns, the column count following every
+/// byte.
+std::string plain_record(std::uint64_t number, const std::string& field, const host::Date& today,
+                         const host::Time& now) {
   std::string record;
   std::uint8_t column = 0;
   const auto item = [&](const std::string& bytes) {
@@ -167,9 +181,9 @@
   fill();
   item(field);
   fill();
-  item("03-07-1994");  // the fake's date and time
+  item(date_text(today));
   fill();
-  item("14:05:09");
+  item(time_text(now));
   return record + "\r\n";
 }
 
@@ -214,10 +228,23 @@
   return file;
 }
 
+/// What the host's clock says during a run.
+struct ClockReading {
+  host::Date today;
+  host::Time now;
+};
+
+/// The days of a month from 1980 to 2099, where every fourth year is a leap year.
+int days_in(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 struct Input {
   const Case* run = nullptr;
   bool log_there = false;
   std::optional<Fault> fault;
+  std::optional<ClockReading> clock;  ///< none: the fake's own date and time
   std::string source;
   std::string log;
 };
@@ -244,14 +271,30 @@
     }
     input.fault = fault;
   }
-  const std::size_t source_size = std::min<std::size_t>(data[8] | std::size_t{data[9]} << 8, size - kHeader);
-  input.source.assign(reinterpret_cast<const char*>(data) + kHeader, source_size);
-  input.log.assign(reinterpret_cast<const char*>(data) + kHeader + source_size, size - kHeader - source_size);
+  std::size_t start = kHeader;  // where the source's bytes begin
+  if ((flags & 16) != 0) {
+    constexpr std::size_t kClock = 6;
+    if (size < kHeader + kClock) return std::nullopt;
+    const std::uint8_t* bytes = data + kHeader;
+    ClockReading clock;
+    clock.today.year = 1980 + bytes[0] % 120;
+    clock.today.month = 1 + bytes[1] % 12;
+    clock.today.day = 1 + bytes[2] % days_in(clock.today.year, clock.today.month);
+    clock.now.hour = bytes[3] % 24;
+    clock.now.minute = bytes[4] % 60;
+    clock.now.second = bytes[5] % 60;
+    input.clock = clock;
+    start += kClock;
+  }
+  const std::size_t source_size = std::min<std::size_t>(data[8] | std::size_t{data[9]} << 8, size - start);
+  input.source.assign(reinterpret_cast<const char*>(data) + start, source_size);
+  input.log.assign(reinterpret_cast<const char*>(data) + start + source_size, size - start - source_size);
   return input;
 }
 
 std::string describe(const Input& input) {
   std::string text = "command tail " + shown(input.run->tail) + "\n";
+  if (input.clock) text += "clock " + date_text(input.clock->today) + " " + time_text(input.clock->now) + "\n";
   if (input.fault) {
     const Fault& fault = *input.fault;
     text += "fault: request " + std::to_string(static_cast<int>(fault.call)) + ", occurrence " +
@@ -277,6 +320,10 @@
   const bool log_is_source = run.log == kSourceKey;
   if (input.log_there && !run.log.empty() && !log_is_source) host.add_file(std::string(run.log), input.log);
   if (input.fault) host.faults.push_back(*input.fault);
+  if (input.clock) {
+    host.today = input.clock->today;
+    host.now = input.clock->now;
+  }
 
   const std::optional<std::string> old_log = run.log.empty() ? std::nullopt : host.file(std::string(run.log));
   const std::vector<std::string> old_names = host.file_names();
@@ -301,10 +348,12 @@
   std::optional<std::string> record_of_one;
   std::optional<std::string> record_appended;
   if (splits && source_there && source.tenth && !run.log_refused) {
-    record_of_one = plain_record(1, *source.tenth);
+    record_of_one = plain_record(1, *source.tenth, host.today, host.now);
     if (old_log) {
       const PlainFile log = plain_file(*old_log);
-      if (log.fields) record_appended = appended(*old_log, plain_record(*log.fields + 1, *source.tenth));
+      if (log.fields) {
+        record_appended = appended(*old_log, plain_record(*log.fields + 1, *source.tenth, host.today, host.now));
+      }
     }
   }
 
